The button glyph test gives bitmap-glyph buttons an alpha image list as well, to prove that the glyph wins. But the alpha glyph and the list's image are the same opaque red, so wrongly painting the list can still pass. Make the two distinguishable, and also cover the alpha list painted plain.

For sources 0 and 1 the button gets a bitmap glyph through `b.glyph`, and `b.images` still points at `alphaList`. The comment there claims that the expected results require the glyph to take precedence over `Images()`. That holds only if the two pictures differ in colour. Today the list's PNG is built from `{255, 0, 0, 255}` pixels, which is the same opaque red as the alpha glyph, so the claim is not really tested.

Take an alpha glyph in state 0 with a blend of 40. Painting it over the black face leaves 40 percent of 255, which is 102, so the pixel reads 0x660000. If the painter ignored the glyph and drew image 0 of the list with the same blend, the pixel would also read 0x660000 and the case would pass. With `{255, 255, 0, 255}` pixels in the PNG, the wrong path gives 0x666600 and the case fails on the green byte. The first strip frame is red too; its transparent corner probably exposes the mistake already, but a different list colour makes the sampled body pixel sufficient as well.

I could recolour the alpha glyph instead, but any pure primary would still match one of the strip's frames. Yellow in the list differs from the glyph colours of both sources, so changing one fixture settles it. The rows that really draw the alpha list must follow: the hot one expects 0xFFFF00 instead of `kRed`, and the one blended at 50 expects 0x7F7F00 instead of 0x7F0000. The tinted row keeps `kBlue`, because the tint draws a silhouette in the section colour whatever the image's own colour is.

The argument depends on the list really showing yellow when it is painted. The present alpha list rows are tinted, hot or blended, so I also want a plain one: state 0, no blend, not grayed, expecting 0xFFFF00. It goes at the end of the table because the cases are named by index, which keeps the existing names stable. The precedence comment should also say why the colours differ, so that nobody later makes them equal again.

@@ -82,8 +82,9 @@
         GlyphCase{"list index = count", 2, 0, 0, false, true, false, false, false, 0, 1, kFace},
         GlyphCase{"list negative", 2, 0, 0, false, true, false, false, false, 0, -1, kFace},
         GlyphCase{"alpha list tint", 3, 0, 0, false, true, true, false, false, 0, 0, kBlue},
-        GlyphCase{"alpha list hot", 3, 1, 0, false, true, true, false, false, 0, 0, kRed},
-        GlyphCase{"alpha list blend", 3, 0, 50, false, true, false, false, false, 0, 0, 0x7F0000}),
+        GlyphCase{"alpha list hot", 3, 1, 0, false, true, true, false, false, 0, 0, 0xFFFF00},
+        GlyphCase{"alpha list blend", 3, 0, 50, false, true, false, false, false, 0, 0, 0x7F7F00},
+        GlyphCase{"alpha list plain", 3, 0, 0, false, true, false, false, false, 0, 0, 0xFFFF00}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The glyph rectangle shows the state's picture; transparent and masked
@@ -107,10 +108,11 @@
   list->AddMasked(image, static_cast<TColor>(0xFE0000));  // that pixel as TColor
   Owned<TsAlphaImageList> alphaList = CreateOwned<TsAlphaImageList>();
   testing::Bytes raw;
-  // PNG scanlines: filter byte 0, then opaque red RGBA pixels.
+  // PNG scanlines: filter byte 0, then opaque yellow RGBA pixels, a colour that neither the alpha
+  // glyph nor any frame of the strip has.
   for (int y = 0; y < 4; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < 4; ++x) raw.insert(raw.end(), {255, 0, 0, 255});
+    for (int x = 0; x < 4; ++x) raw.insert(raw.end(), {255, 255, 0, 255});
   }
   alphaList->BeginLoading();
   alphaList->SetSize(4, 4);
@@ -121,7 +123,9 @@
   b.glyph = c.source == 0 ? &alpha : c.source == 1 ? &strip : nullptr;
   b.numGlyphs = c.source == 1 ? 3 : c.index;  // an alpha glyph of 0 frames counts as 1
   // Sources 0 and 1 also carry the alpha list, so their expected results require the bitmap glyph
-  // to take precedence over Images().
+  // to take precedence over Images(): the alpha glyph is red, the strip's frames are red, green and
+  // blue, and the list's image is yellow, so painting the list instead cannot give the expected
+  // colour at (5, 5).
   b.images = c.source == 2 ? static_cast<TCustomImageList*>(list.get()) : alphaList.get();
   b.state = c.state, b.blend = c.blend, b.down = c.down, b.enabled = c.enabled;
   b.grayed = c.grayed, b.hot = c.hot, b.disabledKind = c.kind, b.imageIndex = c.index;
